When `ptpcfg` cannot get an answer from ptp_agent, the failure often gives only the system's error text. A silent agent reads "Resource temporarily unavailable", and a socket that could not be made shows the wrong error. An answer that is no JSON is rejected without a word about what came.

Extend these messages. They should say what timeouts, closed connections, denied access and too long paths mean. For the first two they should say how far the exchange got. They should also show how a non-JSON answer begins, or that it was empty. Keep the existing wording in front and the exit code.

`fail_to_reach` builds its message from the path, the fixed words "cannot ask the agent" and `std::strerror(errno)`. Only `ENOENT` and `ECONNREFUSED` get something extra, the question "does ptp_agent run?". Every other error ends with the system's text, and for a local socket with timeouts that text is often misleading.

The timeout is the clearest case. `connected_to` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `patience_s`, which is 10 seconds, and a `read` that runs into this limit fails with `EAGAIN`. On Linux the message is then "Resource temporarily unavailable". A user who has just waited ten seconds learns neither that a limit ran out nor that the connection itself worked. `send` reports the same error when the agent does not drain its socket, and so does `connect` when the agent's backlog stays full, so the three situations look identical.

`connected_to` also loses an error completely. It calls `setsockopt` twice before it checks `made`. If `socket` fails, for instance with `EMFILE`, both `setsockopt` calls run on descriptor -1 and set `errno` to `EBADF`. The failure then says "Bad file descriptor" although the process has run out of descriptors. The comment on `fail_to_reach` demands that it be called right after the call that failed, and this path breaks that rule. I check `made` directly after `socket`, which leaves the later condition with `connect` alone.

To tell the three timeouts apart, the failure has to know how far the exchange has come. I keep that in a small `progress` struct: whether a connection exists, how long the question is, how much of it is sent, and how much of the answer has arrived. A ready-made phrase passed by each caller would be shorter. However, building a string between the failed call and the reading of `errno` is exactly what the comment warns against. A struct of plain numbers needs no allocation at the call site, and `fail_to_reach` copies `errno` before it does anything else.

The stage follows from the numbers, so I need no separate enumeration. Without a connection the failure happened before the agent accepted one. With fewer bytes sent than the question has, it happened while asking. Otherwise it happened while waiting for the answer. This works because a question is never empty: each one is a line with its newline, or the plan line with a bundle behind it. `connected_to` can rely on the default argument, because everything that fails there fails without a connection.

The hints themselves belong in one function that switches on the error code. `ENOENT` and `ECONNREFUSED` keep their question word for word. `EACCES` asks about the user's permission on the socket, since `connect` on a Unix socket returns it for missing write permission or an unsearchable directory. `ENAMETOOLONG` tells the longest path, taken from the size of `sun_path` less its terminating NUL, so the number cannot drift from the check in `connected_to`. `EPIPE` and `ECONNRESET` both mean that the agent closed its end too early, and they share a case. Any other code gets no hint, because I would only be guessing.

I list `EAGAIN` but not `EWOULDBLOCK`. On Linux the two have the same value, and a switch with both labels would not compile. The tool already depends on `SOCK_CLOEXEC` and `MSG_NOSIGNAL` here, so this adds no new assumption of weight.

Take the question "status" put to an agent that accepts the connection and then hangs. All 7 bytes of "status\n" are sent, and `read` gives up after ten seconds. Today the message ends "cannot ask the agent: Resource temporarily unavailable". With the change the same text continues with "; nothing moved for 10 seconds, after 0 byte(s) of the answer". If the agent stalls in the middle of a long plan, the end instead reads, for example, "after 4096 of 10000 byte(s) of the question". The byte counts are what the system took from or gave to this process, so they do not prove that the agent has read the question, and the wording claims no more than a position.

`parsed` has a related gap. It answers anything that is not JSON with "the agent's answer is no JSON" and discards the content. An agent that declines a question in plain words would probably explain the problem in that very text. For an answer "unknown question\n" the message now continues with `; it begins with "unknown question"`. For an empty answer, which also fails to parse, it continues with "; it closed the connection without a word".

The quotation must stay harmless and short. I take the first line, at most 60 bytes of it, and pass it through `base::printable`, so control characters do not reach the terminal and the failure stays on one line. Cutting at a byte count can split a multi-byte character, which I accept for a diagnostic. `answer.find` returns `npos` when there is no newline, and `std::min` then picks the limit, which needs the `<algorithm>` header.

I append to the present texts instead of rewording them. Scripts should rely on the exit code, which remains `exit_code::peer` in both places, but some may search for "cannot ask the agent" or "is no JSON", and these searches keep working. The system's error text also stays, since it is what people look up. The one message whose existing part changes is that of a failed `socket` call, because it named the wrong error.

A test can use a small listener on a temporary socket. One that accepts and stays silent should produce the ten-second hint with 0 bytes of the answer, and one that sends part of an answer first should give that part's length. A path of 108 characters should fail with the hint of 107 bytes, while a missing socket file should give the same message as before. For `parsed`, an empty answer, a plain line, and a line longer than 60 bytes with a control character in it cover the branches.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,53 @@
 // blocking.
 constexpr int patience_s = 10;
 
-// The message is built from errno, so this must be called right after the call that failed; a
-// missing socket file or a refused connection adds a hint that the agent may not run.
-[[noreturn]] void fail_to_reach(const std::string &path) {
-    throw failure(exit_code::peer, path + ": cannot ask the agent: " + std::strerror(errno) +
-                                       (errno == ENOENT || errno == ECONNREFUSED ? "; does ptp_agent run?" : ""));
+/** How far the exchange with the agent has come, for the failure that ends it. */
+struct progress {
+    bool connected = false;
+    size_t question = 0;  // bytes that are to be sent
+    size_t sent = 0;      // of those
+    size_t received = 0;  // bytes of the answer
+};
+
+/** The place at which the exchange stopped, as the end of a sentence. */
+std::string place_of(const progress &so_far) {
+    if (!so_far.connected) {
+        return "before it accepted the connection";
+    }
+    // A question is never empty, so all of it being sent means that the answer is awaited.
+    if (so_far.sent < so_far.question) {
+        return "after " + std::to_string(so_far.sent) + " of " + std::to_string(so_far.question) +
+               " byte(s) of the question";
+    }
+    return "after " + std::to_string(so_far.received) + " byte(s) of the answer";
+}
+
+/** What an errno means for somebody who asks the agent; empty where its own text says enough. */
+std::string hint_for(int code, const progress &so_far) {
+    switch (code) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "; does ptp_agent run?";
+        case EACCES:
+            return "; may this user write to the agent's socket?";
+        case ENAMETOOLONG:
+            return "; the path of a socket has at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                   " bytes";
+        case EAGAIN:  // the time of SO_RCVTIMEO or SO_SNDTIMEO is over
+            return "; nothing moved for " + std::to_string(patience_s) + " seconds, " + place_of(so_far);
+        case EPIPE:
+        case ECONNRESET:
+            return "; the agent closed the connection " + place_of(so_far);
+        default:
+            return "";
+    }
+}
+
+// The message is built from errno, so this must be called right after the call that failed.
+// Without progress, the failure came before there was a connection.
+[[noreturn]] void fail_to_reach(const std::string &path, const progress &so_far = {}) {
+    const int code = errno;
+    throw failure(exit_code::peer, path + ": cannot ask the agent: " + std::strerror(code) + hint_for(code, so_far));
 }
 
 base::file_descriptor connected_to(const std::string &path) {
@@ -47,12 +90,15 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     base::file_descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before the socket options are set: without a socket they would fail too, and replace
+    // the errno that says why there is none.
+    if (!made) {
+        fail_to_reach(path);
+    }
     const timeval patience = {patience_s, 0};
     setsockopt(made.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The descriptor is checked only after the socket options are set, which still catches a
-    // socket that could not be made.
-    if (!made || connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         fail_to_reach(path);
     }
     return made;
@@ -62,12 +108,16 @@
 // closed peer into an error instead of SIGPIPE.
 std::string ask(const std::string &path, const std::string &question) {
     const base::file_descriptor agent = connected_to(path);
-    for (size_t sent = 0; sent < question.size();) {
-        const ssize_t count = send(agent.get(), question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
+    progress so_far;
+    so_far.connected = true;
+    so_far.question = question.size();
+    while (so_far.sent < so_far.question) {
+        const ssize_t count =
+            send(agent.get(), question.data() + so_far.sent, so_far.question - so_far.sent, MSG_NOSIGNAL);
         if (count < 0) {
-            fail_to_reach(path);
+            fail_to_reach(path, so_far);
         }
-        sent += static_cast<size_t>(count);
+        so_far.sent += static_cast<size_t>(count);
     }
     std::string answer;
     char part[16384];
@@ -79,9 +129,10 @@
             return answer;
         }
         if (count < 0) {
-            fail_to_reach(path);
+            fail_to_reach(path, so_far);
         }
         answer.append(part, static_cast<size_t>(count));
+        so_far.received = answer.size();
     }
 }
 
@@ -90,7 +141,12 @@
     // not JSON becomes a peer failure.
     Json json = Json::parse(answer, nullptr, false);
     if (json.is_discarded()) {
-        throw failure(exit_code::peer, path + ": the agent's answer is no JSON");
+        // What came instead may say what is wrong, so the beginning of its first line is quoted.
+        constexpr size_t longest_quote = 60;
+        const std::string beginning = answer.substr(0, std::min(answer.find('\n'), longest_quote));
+        throw failure(exit_code::peer, path + ": the agent's answer is no JSON; " +
+                                           (answer.empty() ? "it closed the connection without a word"
+                                                           : "it begins with \"" + base::printable(beginning) + "\""));
     }
     return json;
 }
